The window tests that move a run through its history, with the slider "Verlauf" and with "Zurück bis Haltepunkt", compare the registers, the first table cells and the step count. They say nothing about the line "Was geschah" or the rows of the protocol, although the same move changes both. A sentence or row left over from another step would go unnoticed, and the learner would read something false. Both tests should also require the line and the protocol rows to be what they were when that step was first taken, and a mismatch should report all compared parts.

The struct `Seen` is the yardstick for what a move through the history has to restore. Today it holds `registers`, `cells` and `steps`, and its `operator==` compares just those three. The function `seen()` fills them from the register fields, four rows of the data grid and the label `lbSteps`. The slider test collects one `Seen` per step and compares the current one with the collected one after each move.

The gap is that a move also changes two other things the learner reads: the sentence in the line "Was geschah" and the rows of the protocol. The core reports those separately from the registers, through `sentenceChanged()`, `traceRowsAdded()` and `traceRowsRemoved()`, and `RunReport` draws them later, once per frame at most. Correct registers therefore prove nothing about the sentence or the table. The test for "Zurück bis Haltepunkt" is thinner still: it ends with the step count, the field `ebIP` and the slider's value.

Take a slider move to position 2. Under the present lines, `now` and `states[2]` are equal as soon as the registers, the cells and the step label agree. If the protocol still held four rows at that moment, or the line still spoke of line 4, the check would pass. With the sentence and the rows inside `Seen`, `states[2].rows` has two entries, so a table with four rows makes the comparison fail, and so does a sentence that begins with "Zeile 4: ".

I extend `Seen` rather than put separate checks into each test. The struct already means "what must come back exactly", and the new parts follow the same rule. One alternative is to compare the line with `stepSentence()` and the table with `traceRow()` after each move. That only shows that the window agrees with the core at that moment. Comparing with what was recorded when the step was first taken also catches a core that gives a different text for the same step after going back and forward.

Timing needs care. The registers can be read right after a click, which is why the present loop calls `seen()` immediately after `click("btStep")`. The sentence and the rows are only current once the report's frame has come. If I kept the loop as it is, the recorded states could lag behind by a step. So each recording first waits until `runReport()->due()` is false, including the one after the step that asks for a number. I leave that wait in the tests and not in `seen()`, because `seen()` is a plain read and a `QTRY_VERIFY` inside a function that returns a value would not compile.

Recorded states can also hide a weakness: if the table stayed empty and the line stayed blank throughout, all states would agree with each other and the comparison would be worthless. The slider test therefore checks the recordings before it moves anything. The state after step n must have n rows, and its sentence must begin with "Zeile n: ". For step 3 that means three rows and "Zeile 3: ". This works because each of these four steps executes the next line of the program.

For the breakpoint test I record the state before the first step and after each of the four steps. The button should bring the run to step count 2, as the existing check says. After the next frame the whole state must equal `states[2]`, so the protocol has lost the rows of steps 3 and 4 and the line speaks of the second step again. The present lines would accept four rows there, because they look only at the count, `ebIP` and the slider.

The failure message has to grow with the comparison. It now prints only the registers of both sides, so a mismatch in a row would show two identical register lists and leave the reader guessing. A small `text()` on `Seen` writes out every compared part, and both tests use it for the actual and the expected state. It passes all five strings to one `arg()` call, so a percent sign inside a text is not taken for a placeholder.

Reading the rows goes through the model of `frmProtocol()->table()`, so the window must be open for them to be current; hidden or minimised, it is told nothing and catches up later. Both tests open the protocol before they record their first state, so this holds. I join the cells of a row into one string, which keeps the comparison a plain `QStringList` one and the message readable.

None of the existing checks goes away: the registers, cells, step label, slider value and `StepCount` are still compared as before. The new expectations rest on the core's own description of a history move, where back is "Zurück" to that step and forward runs the recorded steps again with the numbers typed then. The sentence and the rows should therefore come back unchanged, also across the step that read a number.

@@ -39,13 +39,23 @@
 
 namespace {
 
-// What a step leaves that the slider's replay must bring back exactly.
+// What a step leaves that a move through the run's history must bring back exactly: the main
+// window's fields, the line "Was geschah" and the protocol's rows.
 struct Seen {
     QStringList registers;
     QStringList cells;
     QString steps;
+    QString sentence;
+    QStringList rows;  // a string per row, its cells joined
     bool operator==(const Seen& o) const {
-        return registers == o.registers && cells == o.cells && steps == o.steps;
+        return registers == o.registers && cells == o.cells && steps == o.steps &&
+               sentence == o.sentence && rows == o.rows;
+    }
+    // Every part, for the message of a check that fails.
+    QString text() const {
+        return QStringLiteral("registers %1; cells %2; %3; sentence \"%4\"; rows %5")
+            .arg(registers.join(','), cells.join(','), steps, sentence,
+                 rows.join(QStringLiteral(" / ")));
     }
 };
 
@@ -120,6 +130,16 @@
             s.cells << m_form->dataGrid()->model()->index(row, 1).data().toString();
         }
         s.steps = child<QLabel>("lbSteps")->text();
+        // The line and the rows as drawn last: a test waits for the frame before it asks.
+        s.sentence = m_form->sentenceLine()->sentence();
+        const QAbstractItemModel* protocol = m_form->frmProtocol()->table()->model();
+        for (int row = 0; row < protocol->rowCount(); ++row) {
+            QStringList texts;
+            for (int c = 0; c < protocol->columnCount(); ++c) {
+                texts << protocol->index(row, c).data().toString();
+            }
+            s.rows << texts.join('|');
+        }
         return s;
     }
     // Each row of the table against the core's texts of its step (rows `from` to the end).
@@ -347,10 +367,19 @@
         QTRY_VERIFY(driver.done());
         QCOMPARE(driver.unexpected, QStringList());
     }
+    QTRY_VERIFY(!m_form->runReport()->due());
     states.push_back(seen());
     for (int i = 0; i < 3; ++i) {
         click("btStep");
+        QTRY_VERIFY(!m_form->runReport()->due());
         states.push_back(seen());
+    }
+    // Each step left a row more and a sentence of its own line.
+    for (int step = 1; step <= 4; ++step) {
+        const Seen& state = states[static_cast<std::size_t>(step)];
+        QCOMPARE(state.rows.size(), step);
+        QVERIFY2(state.sentence.startsWith(QStringLiteral("Zeile %1: ").arg(step)),
+                 qPrintable(state.text()));
     }
     QCOMPARE(states.back().cells[1], QStringLiteral("12"));
     QTRY_VERIFY(!m_form->runReport()->due());
@@ -366,9 +395,9 @@
         QTRY_VERIFY(!m_form->runReport()->due());
         QCOMPARE(slider->value(), slider->minimum() + to);  // the core's position, not fed back
         const Seen now = seen();
-        QVERIFY2(now == states[static_cast<std::size_t>(to)],
-                 qPrintable(QStringLiteral("at %1: ").arg(to) + now.registers.join(',') + " / " +
-                            states[static_cast<std::size_t>(to)].registers.join(',')));
+        const Seen& expected = states[static_cast<std::size_t>(to)];
+        QVERIFY2(now == expected, qPrintable(QStringLiteral("at %1: ").arg(to) + now.text() +
+                                             "\nexpected: " + expected.text()));
         QCOMPARE(wb().machine().StepCount, static_cast<std::uint64_t>(to));
     }
     QTest::qWait(30);
@@ -391,10 +420,12 @@
     QPushButton* back = protocol->backToBreakpoint();
     QTRY_VERIFY(!m_form->runReport()->due());
     QVERIFY(!back->isEnabled());  // nothing to go back to
+    std::vector<Seen> states{seen()};
     for (int i = 0; i < 4; ++i) {
         click("btStep");
-    }
-    QTRY_VERIFY(!m_form->runReport()->due());
+        QTRY_VERIFY(!m_form->runReport()->due());
+        states.push_back(seen());
+    }
     QVERIFY(back->isEnabled());
     protocol->activateWindow();
     QTRY_VERIFY(protocol->isActiveWindow());
@@ -405,6 +436,10 @@
     QTRY_COMPARE(wb().machine().StepCount, std::uint64_t{2});
     QCOMPARE(child<QLineEdit>("ebIP")->text(), QStringLiteral("2"));
     QTRY_COMPARE(protocol->history()->value(), protocol->history()->minimum() + 2);
+    // The fields, the line and the rows are those the second step left.
+    QTRY_VERIFY(!m_form->runReport()->due());
+    const Seen now = seen();
+    QVERIFY2(now == states[2], qPrintable(now.text() + "\nexpected: " + states[2].text()));
 }
 
 void LearnWindowTest::newControlsLieInFreeSpace_data() {
